The ProbeTable and FlatTable tests do not exercise keys made of a class in the upper 32 bits and an identifier in the lower 32 bits, although the scan's position table uses keys of that form. The bounded cases leave the upper half zero, and the 64-bit case hardly ever draws two keys that share a half. Please cover such keys: many identifiers under a few classes, few identifiers under many classes, and growth from a short reservation. Also check that pairs with exchanged halves stay distinct, and that FlatTable refuses key 0 but not a key with just one zero half.

The randomized ProbeTable test takes its keys from one lambda, `draw`, which returns `rng() % c.keys` when the case sets a bound and a raw `rng()` value when `c.keys` is 0. The bounds in the case table are 40, `1u << 12` and `1u << 16`, so a bounded key is at most 65535 and its upper 32 bits are always zero. The only case that fills the upper half is the one that draws any 64-bit key.

That 64-bit case does not close the gap. It makes 20000 draws, and two of them agree in their lower 32 bits only with a probability of roughly one in twenty. Even then, the two keys would have to meet in the same probe run before a wrong comparison could show. In practice the test therefore never sees a family of keys that differ in one half alone.

The program does build keys of exactly that kind. The position table behind a scan's class and identifier search forms `uint64_t(cls) << 32 | id` and passes it to `ProbeTable`. There, the same identifier under many classes and many identifiers under one class are both ordinary input. If `ProbeTable` compared only the lower half of a key, every bounded case would still pass, and the 64-bit case most likely would too.

I want the new keys to go through the existing comparison with `std::unordered_map`, because that loop already checks the fresh flag, the value held for a repeated key, the size after each insert and the growth at the midpoint. So `Case` gets a `classes` member that defaults to 0. When it is set, `draw` places a random class above the drawn identifier. A second copy of the randomized test with its own key source would repeat all those checks for no gain.

The default matters for the rows that exist today. With `classes` at 0, `draw` calls the generator once per key, as it does now, and returns that number unchanged. The generator restarts from the same seed for each case, so those rows keep the same sequence of keys, and the second generator call happens only where classes are asked for.

Three rows use the member. One has 8 classes with 1024 identifiers each, one has 4096 classes with 4 identifiers each, and one has 16 classes with 4096 identifiers each and starts from a reservation of 100. The first two stress opposite halves of the key. The third makes the table move such keys several times on its way from a short reservation, which a case without any early reservation would not show in the same way.

Take class 3 and identifier 5 in the first of these rows. The key is 12884901893, whereas a bounded draw today could only give the plain number 5. In the lookup loop, an odd `i` adds `c.keys`, which is 1024 here, and gives 12884902917. That is still class 3, now with identifier 1029, which is outside the drawn range. The existing way of producing misses therefore keeps working, because the sum stays far below the point where it would carry into the class.

The lookup loop can ask one more question for these keys, namely whether the pair with its halves exchanged is held. For class 3 and identifier 5, the exchanged key is 21474836483, or class 5 and identifier 3, which may well have been inserted in the 8-class row. For class 3 and identifier 700, the exchanged key has class 700, which is never drawn. I do not work out in advance which of the two applies. The map answers for the exchanged key just as it does for the drawn one, so the check is right in both situations.

Random draws do not promise that a particular pair occurs, and the pairs with a zero half are the ones I most want to be sure of. A small full grid settles that: 40 classes by 40 identifiers, each inserted once, give 1600 keys including key 0. Reading the grid back one step further in both directions checks that class 40 and identifier 40 are absent. Each value is computed from its pair, so a lookup that lands on a neighbour's slot fails on the value even though it found something.

`FlatTable` needs its own grid because it treats one key specially. `emplace` returns false for key 0 and `find` returns null for it, and the current random test draws its keys from 1 to 3000, so their upper half is always zero. A refusal that looked only at the lower half would go unnoticed there. On the grid, class 1 with identifier 0 is key 4294967296 and has to be accepted, and class 0 with identifier 1 is key 1 and has to be accepted as well. Only the pair of two zeros is refused.

In that grid I also offer every key a second time with a value one higher. The second `emplace` must return false in all positions: for key 0 because it is refused, and for the others because the key is already held. The read-back then shows that the first value survived. This matches what `FlatTable` does now, since it fills the slot only when the underlying insert reports a new key, so I expect no change in the tables themselves.

The key is built in one small helper, `pairKey`, so that the random rows and both grids agree on which half is the class. The position table's own key function is private, so the test cannot call it and has to repeat the expression. These checks pin down correct answers and not speed: a hash that ignored the class would make long probe runs but would still pass. The file's opening comment should mention the paired keys too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks ProbeTable against std::unordered_map on random keys, and checks FlatTable against the
  * same map for keeping the first value and turning away key 0. ProbeTable::insert hands back a
  * slot and whether the key was new, and the test fills a new slot itself. Later finds and repeated
- * inserts must then see that key and value.
+ * inserts must then see that key and value. Both tables are also given keys made of a class in
+ * the upper half and an identifier in the lower half, where many keys differ in one half alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
     uint64_t key() const { return k; }
 };
 
+// The key of a class and an identifier: the class in the upper half, the identifier in the lower.
+uint64_t pairKey(uint32_t cls, uint32_t id) { return uint64_t(cls) << 32 | id; }
+
 TEST(ProbeTable, AnswersAsAnUnorderedMapOnRandomKeys) {
     struct Case {
         const char* what;
         uint64_t keys;  // keys drawn below this (0: any 64-bit key)
         size_t inserts;
         size_t reserved; // reserved up front
+        // Classes drawn below this for the upper half, `keys` then bounding the
+        // identifier in the lower half (0: the key has no class).
+        uint32_t classes = 0;
     };
     const Case cases[] = {
         {"few keys, many repeats", 40, 3000, 0},
@@ -40,12 +47,18 @@
         {"any 64-bit key", 0, 20000, 0},
         {"reserved up front", 1u << 16, 20000, 30000},
         {"reserved short", 1u << 16, 20000, 100},
+        {"few classes, many identifiers", 1u << 10, 20000, 0, 8},
+        {"many classes, few identifiers", 4, 20000, 0, 1u << 12},
+        {"classes and identifiers, reserved short", 1u << 12, 20000, 100, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case restarts the generator from the same seed, so a failure repeats on every run.
         std::mt19937_64 rng(11);
-        auto draw = [&] { return c.keys ? rng() % c.keys : rng(); };
+        auto draw = [&] {
+            const uint64_t low = c.keys ? rng() % c.keys : rng();
+            return c.classes ? pairKey(uint32_t(rng() % c.classes), uint32_t(low)) : low;
+        };
         ProbeTable<Slot> table;
         std::unordered_map<uint64_t, uint32_t> want;
         table.reserve(c.reserved);
@@ -77,6 +90,38 @@
             // inserted. With 40 keys that is 40 to 79, so both hits and misses are checked.
             const uint64_t key = c.keys ? draw() + (i % 2 ? c.keys : 0) : rng();
             EXPECT_EQ(table.find(key) != nullptr, want.count(key) == 1) << "key " << key;
+            if (c.classes) {
+                // The same two halves the other way round are another key, held or not on its own.
+                const uint64_t swapped = key << 32 | key >> 32;
+                EXPECT_EQ(table.find(swapped) != nullptr, want.count(swapped) == 1)
+                    << "key " << key << " with its halves exchanged";
+            }
+        }
+    }
+}
+
+TEST(ProbeTable, HoldsEachPairOfClassAndIdentifier) {
+    constexpr uint32_t kSide = 40;
+    ProbeTable<Slot> table;
+    // The pairs include key 0 and the keys with one half zero.
+    for (uint32_t cls = 0; cls < kSide; ++cls) {
+        for (uint32_t id = 0; id < kSide; ++id) {
+            const uint64_t key = pairKey(cls, id);
+            const auto [slot, fresh] = table.insert(key);
+            ASSERT_TRUE(fresh) << "class " << cls << ", identifier " << id;
+            *slot = {key, cls * kSide + id, true};
+        }
+    }
+    EXPECT_EQ(table.size(), size_t(kSide) * kSide);
+    // One class and one identifier further than was inserted, so that misses are checked too.
+    for (uint32_t cls = 0; cls <= kSide; ++cls) {
+        for (uint32_t id = 0; id <= kSide; ++id) {
+            const bool held = cls < kSide && id < kSide;
+            const Slot* s = table.find(pairKey(cls, id));
+            ASSERT_EQ(s != nullptr, held) << "class " << cls << ", identifier " << id;
+            if (s) {
+                EXPECT_EQ(s->value, cls * kSide + id);
+            }
         }
     }
 }
@@ -116,4 +161,28 @@
     }
 }
 
+TEST(FlatTable, HoldsKeysWithOneHalfZero) {
+    constexpr uint32_t kSide = 40;
+    FlatTable<uint32_t> table;
+    for (uint32_t cls = 0; cls < kSide; ++cls) {
+        for (uint32_t id = 0; id < kSide; ++id) {
+            const uint64_t key = pairKey(cls, id);
+            const uint32_t value = cls * kSide + id;
+            // Only class 0 with identifier 0 makes key 0, the one key refused.
+            EXPECT_EQ(table.emplace(key, value), key != 0) << "key " << key;
+            EXPECT_FALSE(table.emplace(key, value + 1)) << "key " << key;
+        }
+    }
+    for (uint32_t cls = 0; cls < kSide; ++cls) {
+        for (uint32_t id = 0; id < kSide; ++id) {
+            const uint32_t* v = table.find(pairKey(cls, id));
+            ASSERT_EQ(v != nullptr, cls != 0 || id != 0)
+                << "class " << cls << ", identifier " << id;
+            if (v) {
+                EXPECT_EQ(*v, cls * kSide + id);
+            }
+        }
+    }
+}
+
 } // namespace
